An event of the video module fake is handled in two passes. The first updates the playing state or covers the app, and the second calls the listener. To see what one event such as `FinishedPlaying` does, a maintainer has to combine two lists, and a new event has to be entered in both. The code that queues an event for a later frame is also written out separately for preparation, `fire` and `fireFromThread`. Please make each event's whole effect readable in one place, and queuing an event a single shared step. Callbacks, their order and their timing must stay as they are.

`dispatch` goes through the same `Event` enum twice. The first switch sends `Background` and `Foreground` to `AppCover` and returns, sets `app.playing` for the three playing events, and does nothing for `PrepareSuccess` and `AdClose`. Then comes the check for a null listener, and after it a second switch that makes the listener call. That second switch still has labels for `Background` and `Foreground`, although both have already returned by then. Those labels exist only to make the switch complete.

The cause is the single `if (!delegate) return;` in the middle. The playing state and the app covers must take effect whether or not anyone listens, so they had to come before that check, and the listener calls had to come after it. The meaning of one event is therefore split across the function. A maintainer who adds an event has to edit both switches, and an empty `break` in one of them does not say whether the other does anything.

I want one switch in which each case holds everything its event does. The listener is read once at the top, from the same `app` entry and still at delivery time, so a detached listener gets no late callback. The check for null moves to each listener call. That repeats a short condition five times, but it shows exactly which part of an event depends on a listener. An early return at the top would be shorter but wrong, because without a listener it would skip the playing state and the covers. A table of member function pointers does not fit well either, since `startPlaying` takes the network name as a second argument and the other callbacks do not.

Order inside a case matters. Today `app.playing` is changed before the listener is called, so a listener that asks for the video state from inside `startPlaying` finds it playing, and one that asks inside `finishedPlaying` finds it stopped. I keep the assignment first in the `StartPlaying`, `FinishedPlaying` and `FailedPlaying` cases. Nothing in the new switch touches `app` or `delegate` after the callback returns, so a listener that detaches itself during the call is as safe as it is now.

Take `FinishedPlaying` for an id with no listener. At present the first switch sets `playing` to false, the null check returns, and no callback is made. With the single switch, the case sets `playing` to false, skips the call and breaks. Now take `Background` for an id that has a listener. At present `AppCover::background()` runs and the function returns before it reads the listener. In the new form the listener is read, but the case only calls `AppCover::background()`. The results are the same in both examples.

The second repetition is the lambda that posts a `dispatch` call. `setPreparedOn` writes it with a fixed `PrepareSuccess`, `fire` writes it with the given event, and `fireFromThread` nests it inside the thread's own lambda. I add a small `postEvent` next to `dispatch` and use it in all three. It captures the id and the event by value, as the present lambdas do, so the queued work does not depend on the caller's string. The director documents `post` as thread-safe, so `postEvent` can run on the sender thread, and `sender.join()` still waits until the event is queued.

I leave out a `default` label on purpose. The switch names all seven events, so a compiler with switch warnings enabled can point out a new event that has no case. The public functions keep their signatures, so the scenes, the driver and the tests that call them need no change.

Tests should pin down the points where merging the switches could go wrong. One should fire `StartPlaying` with no listener, run a frame and expect `getVideo` to report a playing video, then do the same with `FinishedPlaying` and expect it to have stopped. Another should read `getVideo` from inside the listener's callbacks to fix the order of state and call. A third should send an event with `fireFromThread` and check that it arrives only once a frame runs. The existing platform tests probably cover part of this already.

@@ -57,26 +57,34 @@
 // listener never gets a late callback.
 void dispatch(const std::string& id, Event event) {
     App& app = state().apps[id];
+    ADFMovieRewardDelegate* delegate = app.delegate;
     switch (event) {
-        case Event::Background: platform::AppCover::background(); return;
-        case Event::Foreground: platform::AppCover::foreground(); return;
-        case Event::StartPlaying: app.playing = true; break;
+        case Event::PrepareSuccess:
+            if (delegate) delegate->prepareSuccess(id.c_str());
+            break;
+        case Event::StartPlaying:
+            app.playing = true;
+            if (delegate) delegate->startPlaying(id.c_str(), kNetworkName);
+            break;
         case Event::FinishedPlaying:
-        case Event::FailedPlaying: app.playing = false; break;
-        case Event::PrepareSuccess:
-        case Event::AdClose: break;
-    }
-    ADFMovieRewardDelegate* delegate = app.delegate;
-    if (!delegate) return;
-    switch (event) {
-        case Event::PrepareSuccess: delegate->prepareSuccess(id.c_str()); break;
-        case Event::StartPlaying: delegate->startPlaying(id.c_str(), kNetworkName); break;
-        case Event::FinishedPlaying: delegate->finishedPlaying(id.c_str()); break;
-        case Event::FailedPlaying: delegate->failedPlaying(id.c_str()); break;
-        case Event::AdClose: delegate->adClose(id.c_str()); break;
-        case Event::Background:
-        case Event::Foreground: break;
-    }
+            app.playing = false;
+            if (delegate) delegate->finishedPlaying(id.c_str());
+            break;
+        case Event::FailedPlaying:
+            app.playing = false;
+            if (delegate) delegate->failedPlaying(id.c_str());
+            break;
+        case Event::AdClose:
+            if (delegate) delegate->adClose(id.c_str());
+            break;
+        case Event::Background: platform::AppCover::background(); break;
+        case Event::Foreground: platform::AppCover::foreground(); break;
+    }
+}
+
+// Queues one event for the next frame. Any thread, as the director's queue allows.
+void postEvent(const std::string& id, Event event) {
+    post([id, event] { dispatch(id, event); });
 }
 
 void pump();
@@ -128,7 +136,7 @@
     App& app = state().apps[id];
     if (app.prepared) return;
     app.prepared = true;
-    post([id] { dispatch(id, Event::PrepareSuccess); });
+    postEvent(id, Event::PrepareSuccess);
 }
 
 bool isAppId(const std::string& id) {
@@ -206,13 +214,12 @@
 void ADFMovieReward::setScript(const char* appID, Script script) { state().apps[idOf(appID)].script = script; }
 
 void ADFMovieReward::fire(const char* appID, Event event) {
-    std::string id = idOf(appID);
-    post([id, event] { dispatch(id, event); });
+    postEvent(idOf(appID), event);
 }
 
 void ADFMovieReward::fireFromThread(const char* appID, Event event) {
     std::string id = idOf(appID);
-    std::thread sender([id, event] { post([id, event] { dispatch(id, event); }); });
+    std::thread sender([id, event] { postEvent(id, event); });
     sender.join();
 }
 
